The sprite sheet tests can pass while the sheet misbehaves. They look at a few pixels of each drawn sprite, so paint spilling elsewhere on the canvas goes unnoticed. The failure cases start from a sheet that is already empty, so they cannot show that a failed load or cut discards old sprites. I want the drawing tests to account for the entire canvas, including the sprite with a hole, and the failure tests to cover a sheet in use and a strip that is too low. Please also cover near-magenta pixels and a strip of 16-pixel sprites.

The drawing test for sprites 0, 1, 34, 36 and 89 draws at (10, 20) on a canvas filled with kGround and then reads four pixels: (10, 20), (57, 67), (9, 20) and (58, 67). The first two are opposite corners of the block, and the other two lie just left and just right of it. The rows directly above and below the sprite are not read, and neither is its interior.

Take sprite 1 and a faulty Draw that also paints row 68, for example by scaling the picture one row too high. The sprite should cover y 20..67, so pixel (30, 68) should still be kGround. The present checks don't read that pixel, so the test passes. If the test compares the canvas with one holding a 48 x 48 block at (10, 20), pixel (30, 68) differs and the test fails.

Comparing entire images already has a precedent here, because the loop over -1, 3 and 255 expects the result to equal Canvas(). I can use the same comparison for sprites that do draw, as long as I have the expected picture. The test strip is made of solid colours, so that picture is the ground with one filled rectangle. CanvasWithBlock builds it with fillRect, without involving the sheet, so a fault in the sheet cannot leak into the expected image.

The alternative is to add more sampled pixels, such as the other two corners and one pixel beyond each side. That narrows the gap but still leaves most of the canvas unread, and each sprite size would need its own list of coordinates. I do keep the four existing pixel checks. They are written as plain coordinates, so they still verify the position independently of the helper, and when one fails it says which corner is wrong.

The tests also repeat the same steps: make a canvas, open a painter, draw, end the painter. With more drawing cases that repetition would grow, so CanvasWithSprite does it once and returns the finished canvas. It ends the painter before returning, as the present tests do before they read pixels. Both helpers start from Canvas(), so the two images share size and format, which a QImage comparison needs to be meaningful.

The magenta test has a similar weakness. It puts a hole at (5, 6) of sprite 0 and reads only that pixel and (6, 6) after drawing at the origin. A cut that also lost pixels further down the sprite would pass. I build the expected image from a solid block of SpriteColour(0), set the hole back to kGround, and compare the full canvas.

That test also says nothing about how exact the key colour is. The sheet's contract makes only pure magenta, (255, 0, 255), transparent. A match with some tolerance would erase artwork that comes close to it, and the present checks would not notice. I therefore set pixel (5, 7) of the strip to 0xffff01ff, whose green component is 1 instead of 0. Under the contract it must appear on the canvas unchanged, while (5, 6) directly above it stays ground.

The failure test has the most misleading gap. Its sheet is default-constructed, so count() is 0 before anything happens. Suppose Load returned false for the missing picture without touching the sprites it held. On the fresh sheet count() is still 0 and the test passes. On a sheet filled by TestSprites() the same fault would leave count() at 90, and the expectation of 0 would fail. The contract says the sheet is empty after a failure, so the check has to begin with sprites in it.

I keep the fresh-sheet checks, since they are valid cases of their own, and repeat both failures after assigning TestSprites() to the sheet. The sheet is refilled before each attempt. Otherwise the first failure would empty it and the next one would again start from nothing.

The existing too-small case is only about width: ten 48-pixel cells cannot supply eleven sprites. Height needs a case as well. SpriteStrip(11, 47) is 517 x 47, and ten 48-pixel sprites need 480 x 48, so the width suffices and only the height is one row short. A cut that checked only the width would accept it. After this failure I also draw sprite 0 and expect an untouched canvas, because the contract promises an empty sheet that draws nothing, not just a count of 0.

The sheet takes the sprite size as an argument, yet the cuts in these tests all ask for 48. A cut position with 48 fixed in it would pass them. With 16-pixel cells, sprite 1 must come from x 16, and a start at x 48 would give the colour of cell 3 instead. I cut four sprites from a strip of five such cells, so the same case shows that a wider picture than necessary is accepted. count() must then be 4 and size() 16, and index 4 must draw nothing, even though the strip has a fifth cell.

The comment at the top needs to follow, because it speaks of a too-narrow picture leaving the sheet empty, while the tests now cover a low picture and a sheet that held sprites before. No production code has to change, and the new expectations rest on what the sheet's header promises about key colour, size and failure. I have not checked the implementation itself, but the existing checks on exact sprite colours already rely on opaque pixels reaching an RGB32 canvas unaltered, and the image comparisons need no more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite sheet against the solid-colour strip from test_pictures.h. Sprite k is cut from
  * the 48-pixel cell whose left edge is at 48k and drawn as a 48 x 48 block at the given point.
- * Magenta pixels and numbers outside the sheet draw nothing, and a missing or too-narrow picture
- * leaves the sheet empty. A second suite loads the game's own sprites and banners from the
+ * Pure magenta pixels and numbers outside the sheet draw nothing, a strip of 16-pixel cells is cut
+ * the same way, and a missing or too-small picture empties the sheet, whatever it held before.
+ * A second suite loads the game's own sprites and banners from the
  * resources and checks their sizes.
  */
 #include "view/sprite_sheet.h"
@@ -27,23 +28,55 @@
     return canvas;
 }
 
+// The canvas after the sheet has drawn sprite `index` with its top-left corner at `topLeft`.
+QImage CanvasWithSprite(const SpriteSheet& sheet, int index, QPoint topLeft)
+{
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    sheet.Draw(painter, index, topLeft);
+    painter.end();
+    return canvas;
+}
+
+// The canvas a solid sprite must leave: `block` in its colour, ground everywhere else.
+QImage CanvasWithBlock(const QRect& block, QRgb colour)
+{
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    painter.fillRect(block, QColor::fromRgb(colour));
+    painter.end();
+    return canvas;
+}
+
 TEST(SpriteSheet, CutsSpriteKAtLeftEdge48k)
 {
     const SpriteSheet sheet = TestSprites();
     ASSERT_EQ(sheet.count(), 90);
     // Sprite 35 is skipped because it is all magenta and would draw nothing.
     for (int k : {0, 1, 34, 36, 89}) {
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
         // Drawn at (10, 20), a 48-pixel sprite covers x 10..57 and y 20..67; the checks below test
-        // two opposite corners inside the sprite and a pixel just outside each.
-        sheet.Draw(painter, k, {10, 20});
-        painter.end();
+        // two opposite corners inside the sprite, a pixel just outside each, then the whole canvas.
+        const QImage canvas = CanvasWithSprite(sheet, k, {10, 20});
         EXPECT_EQ(canvas.pixel(10, 20), SpriteColour(k)) << k;
         EXPECT_EQ(canvas.pixel(57, 67), SpriteColour(k)) << k;
         EXPECT_EQ(canvas.pixel(9, 20), kGround) << k;
         EXPECT_EQ(canvas.pixel(58, 67), kGround) << k;
+        EXPECT_EQ(canvas, CanvasWithBlock(QRect(10, 20, 48, 48), SpriteColour(k))) << k;
     }
+}
+
+TEST(SpriteSheet, CutsSpritesOfTheSizeAndCountAskedFor)
+{
+    // The strip has five 16-pixel cells; asking for four leaves the last one out.
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.Cut(SpriteStrip(5, 16), 4, 16));
+    EXPECT_EQ(sheet.count(), 4);
+    EXPECT_EQ(sheet.size(), 16);
+    for (int k : {0, 1, 2, 3}) {
+        EXPECT_EQ(CanvasWithSprite(sheet, k, {10, 20}),
+                  CanvasWithBlock(QRect(10, 20, 16, 16), SpriteColour(k))) << k;
+    }
+    EXPECT_EQ(CanvasWithSprite(sheet, 4, {10, 20}), Canvas());
 }
 
 TEST(SpriteSheet, MagentaAndNumbersOutsideTheSheetDrawNothing)
@@ -52,23 +85,24 @@
     // Pixel (5, 6) lies in sprite 0's cell, so after drawing at the origin the canvas keeps its
     // ground there while (6, 6) takes the sprite colour.
     strip.setPixel(5, 6, kMagenta);  // a hole in sprite 0
+    // One step of green away from the key colour: this pixel must show.
+    constexpr QRgb kNearMagenta = 0xffff01ff;
+    strip.setPixel(5, 7, kNearMagenta);
     SpriteSheet sheet;
     ASSERT_TRUE(sheet.Cut(strip, 3, 48));
     // -1 and 3 lie just outside a 3-sprite sheet and 255 lies far outside; each must leave the
     // canvas identical to a fresh one.
     for (int k : {-1, 3, 255}) {
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        sheet.Draw(painter, k, {0, 0});
-        painter.end();
-        EXPECT_EQ(canvas, Canvas()) << k;
+        EXPECT_EQ(CanvasWithSprite(sheet, k, {0, 0}), Canvas()) << k;
     }
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    sheet.Draw(painter, 0, {0, 0});
-    painter.end();
+    const QImage canvas = CanvasWithSprite(sheet, 0, {0, 0});
     EXPECT_EQ(canvas.pixel(5, 6), kGround);
     EXPECT_EQ(canvas.pixel(6, 6), SpriteColour(0));
+    // Apart from those two pixels of the strip, sprite 0 is one solid block.
+    QImage expected = CanvasWithBlock(QRect(0, 0, 48, 48), SpriteColour(0));
+    expected.setPixel(5, 6, kGround);
+    expected.setPixel(5, 7, kNearMagenta);
+    EXPECT_EQ(canvas, expected);
 }
 
 TEST(SpriteSheet, PictureMissingOrTooSmallLeavesAnEmptySheet)
@@ -80,6 +114,18 @@
     // Ten 48-pixel cells cannot supply eleven sprites, so the cut fails and keeps none of the ten.
     EXPECT_FALSE(sheet.Cut(SpriteStrip(10), 11, 48));
     EXPECT_EQ(sheet.count(), 0);
+    // The same failures empty a sheet in use, and so does a 517 x 47 strip, which is wide enough
+    // for ten 48-pixel sprites but one row too low.
+    sheet = TestSprites();
+    EXPECT_FALSE(sheet.Load(QStringLiteral(":/no/such/picture.png"), 90, 48));
+    EXPECT_EQ(sheet.count(), 0);
+    sheet = TestSprites();
+    EXPECT_FALSE(sheet.Cut(SpriteStrip(10), 11, 48));
+    EXPECT_EQ(sheet.count(), 0);
+    sheet = TestSprites();
+    EXPECT_FALSE(sheet.Cut(SpriteStrip(11, 47), 10, 48));
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_EQ(CanvasWithSprite(sheet, 0, {10, 20}), Canvas());
 }
 
 }  // namespace
